The drawing of text on the monitor relies on two cell sizes, 8 and 16 pixels wide, but the code spells them as bare numbers in the command handler, the clearing of old cells and the drawing of glyphs. The test for overlapping cells is also hard to check, because one of its four comparisons sits in a loop condition and the other three sit in the loop body. Please give the cell sizes one definition that these places share, and make the overlap rule readable as a whole. What is stored, cleared and painted must stay exactly as it is.

The cell geometry of drawn text is simple: a cell is 8 or 16 pixels wide and twice as high as it is wide. Only the height rule has a name today, CellHeight. The widths are literals: DrawText chooses between 8 and 16, ClearCell passes 16 to CellHeight to find how far up a cell can reach, and DrawCharacter compares width with 8. DrawCharacter then uses further numbers that follow from the same two widths: 16 glyph rows, a glyph picture 18 pixels high, and a factor of 2 in the final Fill. Nothing in the code says that these numbers belong together.

ClearCell has a second problem. Two cells overlap when their column ranges and their row ranges both intersect, which takes four comparisons. The present code puts three of them into the overlaps variable and leaves the fourth, that the old cell starts above the bottom of the new one, to the loop condition. The result is correct, but someone who reads overlaps alone sees an incomplete rule and has to work out why the missing comparison is safe.

I give the two widths names, kSmallCell and kLargeCell, next to CellHeight, and I make CellHeight constexpr so that DrawCharacter can derive its row count at compile time. For the overlap I add a helper on one axis, RangesOverlap, which takes two starts and two sizes. ClearCell calls it once for columns and once for rows, so the full condition stands in one expression. A helper that takes two whole cells would need six int parameters, and those are easy to pass in the wrong order.

The scan in ClearCell should stay bounded. The map is ordered by y first, so lower_bound skips the cells that are too high up to matter, and a plain std::erase_if over the whole map would give that up for every byte drawn. I therefore keep the start bound and compute the end with a second lower_bound at y + CellHeight(width). The element at that end bound lies outside the range being cleared, so it is never erased, and erasing from a std::map leaves iterators to other elements valid. The end iterator can thus be taken once before the loop.

As an example, take an 8-pixel cell drawn at (40, 100) over an old 16-pixel cell at (32, 80). The present loop starts at row 69 and goes on while the row is below 116, and its three comparisons are 32 < 48, 40 < 48 and 100 < 112, so the old cell is erased. With the new code the scan covers the same rows, the column ranges 32 to 47 and 40 to 47 intersect, the row ranges 80 to 111 and 100 to 115 intersect, and the cell is erased as well. An old large cell at row 68 ends at row 99, and both versions leave it out of the scan.

In DrawCharacter I keep the two paths separate. Small cells go straight into the monitor picture, while large ones are drawn into a keyed glyph picture and enlarged. Sending small cells through the glyph picture with a scale of 1 would remove a branch, but it would only be equivalent if the outline never leaves the one-pixel margin and clipping at the edges behaves the same, and it would add work for the ordinary size. For a two-byte character in large cells the glyph picture is 18 by 18 today. It remains 18 by 18, since kSmallCell * 2 + 2 and kRows + 2 are both 18, and each glyph pixel still fills a 2 by 2 block.

The names stay local to this file. The format tests read drawn cells through DrawnAt with a width in pixels, in one call a literal 8 and in another a variable, and that keeps working because the widths stored in DrawnCell do not change. No declaration that other code uses needs to move.

Since behaviour is meant to be identical, the existing checks on redrawn fields should pass untouched. If I pinned down anything more, it would be the boundary in ClearCell: for a new cell at row 100, an old large cell at row 69 in the same columns is erased because it still covers row 100, while one at row 68 survives. Cells that only touch side by side, such as 8-pixel cells at columns 40 and 48, must both remain.

@@ -24,8 +24,18 @@
 
 namespace {
 
-int CellHeight(int width) {
+// The widths of the two kinds of cells of drawn texts, in pixels.
+constexpr int kSmallCell = 8;
+constexpr int kLargeCell = 16;
+
+// A cell is twice as high as it is wide.
+constexpr int CellHeight(int width) {
   return 2 * width;
+}
+
+// Whether the `aSize` pixels from a on and the `bSize` pixels from b on have one in common.
+constexpr bool RangesOverlap(int a, int aSize, int b, int bSize) {
+  return a < b + bSize && b < a + aSize;
 }
 
 void NewLine(TextScreen& t) {
@@ -80,7 +90,7 @@
   const char* text = Ptr<const char>(w, 6);
   int x = Int(w, 4), y = Int(w, 5);
   if (!text || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return Answer(w, -1);
-  int width = Int(w, 2) == 0 ? 8 : 16;
+  int width = Int(w, 2) == 0 ? kSmallCell : kLargeCell;
   b.textOutput.Draw(x, y, width, std::string_view(text, strnlen(text, kScreenWidth)),
                     Int(w, 1) == 0);
   b.Changed();
@@ -97,32 +107,40 @@
 
 // Removes the drawn cells that overlap the cell at (x, y).
 void ClearCell(std::map<std::pair<int, int>, DrawnCell>& drawn, int x, int y, int width) {
-  int height = CellHeight(width);
-  for (auto it = drawn.lower_bound({y - CellHeight(16) + 1, 0});
-       it != drawn.end() && it->first.first < y + height;) {
+  // Only cells that start in these rows can reach it: from a large cell's height above its top
+  // down to its own last row.
+  auto it = drawn.lower_bound({y - CellHeight(kLargeCell) + 1, 0});
+  const auto end = drawn.lower_bound({y + CellHeight(width), 0});
+  while (it != end) {
     auto [cy, cx] = it->first;
     int cw = it->second.width;
-    bool overlaps = cx < x + width && x < cx + cw && y < cy + CellHeight(cw);
-    it = overlaps ? drawn.erase(it) : std::next(it);
+    if (RangesOverlap(cx, cw, x, width) &&
+        RangesOverlap(cy, CellHeight(cw), y, CellHeight(width)))
+      it = drawn.erase(it);
+    else
+      ++it;
   }
 }
 
 // One character (one or two bytes) with its top-left corner at (x, y), at twice the glyph size in
 // 16-pixel cells.
 void DrawCharacter(Picture& p, int x, int y, int width, std::string_view character) {
-  if (width == 8) {
-    DrawSjisText(p, x, y, character, kWhite, 16, true);
+  constexpr int kRows = CellHeight(kSmallCell);
+  if (width == kSmallCell) {
+    DrawSjisText(p, x, y, character, kWhite, kRows, true);
     return;
   }
+  constexpr int kScale = kLargeCell / kSmallCell;
   constexpr Rgb kKey{1, 2, 3};
-  Picture glyph(8 * static_cast<int>(character.size()) + 2, 18);
+  // The glyph at its own size, with a margin of one pixel on every side for the outline.
+  Picture glyph(kSmallCell * static_cast<int>(character.size()) + 2, kRows + 2);
   glyph.Fill(0, 0, glyph.width, glyph.height, kKey);
-  DrawSjisText(glyph, 1, 1, character, kWhite, 16, true);
+  DrawSjisText(glyph, 1, 1, character, kWhite, kRows, true);
   for (int gy = 0; gy < glyph.height; ++gy)
     for (int gx = 0; gx < glyph.width; ++gx) {
       Rgb c = glyph.At(gx, gy);
       if (c.r != kKey.r || c.g != kKey.g || c.b != kKey.b)
-        p.Fill(x + 2 * (gx - 1), y + 2 * (gy - 1), 2, 2, c);
+        p.Fill(x + kScale * (gx - 1), y + kScale * (gy - 1), kScale, kScale, c);
     }
 }
 
